Filling a page's controls does more work than the record calls for. A spin edit is set again even when it already shows the field's value, and each such call makes Qt schedule a repaint. When the focused spin edit does not match the record, its field is also read from the level twice in one fill. Refilling the shown record is the common case after an edit, so this should be cheaper: leave a spin edit untouched when it already shows the value, and read the field once per fill. What the controls end up showing must not change.

FillRow copies one field into one control. For a spin edit it ends in an unconditional setValue, unless the early return for the field being typed in applies. That early return requires the same record, the focus, and a typed number that matches the stored one. Every other spin edit of the page therefore goes through setValue on every fill, even when nothing about it has changed.

QSpinBox::setValue is not free when the value is the same. It formats the number, compares the result with the text, and then calls update() on the widget regardless. It emits no change signals in that case, so the only outcome is a repaint of an identical control. The pages keep the shown record in step with their lists, so a fill that repeats the last record is probably the usual one while somebody types. In such a fill most spin edits already show the right number.

The smaller cost is the getter. The early return calls row.Get(n) to compare it with the typed number, and if they differ the spin branch calls row.Get(n) again. Each call goes through a std::function into the level. One read at the top of FillRow can serve the focus test, the spin edit and the drop-down list alike. With no record, or for a label, which has no getter, the value is simply 0. That matches the 0 a spin edit gets today when n is negative, and the drop-down branch still tests n itself before it looks for an entry.

The skip has to be strict, because setValue also tidies the text. Comparing Number() with the value would be wrong: an empty text counts as 0 and "007" counts as 7, so both would stay on screen where a fill replaces them today. I therefore require two things: value() equals the number to show, and text() equals that number's plain digits. I use text() and not cleanText(), since cleanText() trims spaces and could hide a difference. If a spin edit had a prefix, a suffix or digits of another locale, the texts would differ and setValue would run as it does now. A special value text would be the one exception, but TSpinEdit reads its text as a number, so probably none is used; that is worth a quick check.

Take a field with Scale 100 that holds 300, in an unfocused spin edit showing "3". Today 300 / 100 gives 3, setValue(3) runs and the widget is repainted. With the new test, value() is 3 and the text is "3", so nothing is called. Now take a stored 7 with Scale 1 and the text "007", filled from a different record. The value matches but "007" is not "7", so setValue(7) still runs and the text becomes "7", exactly as before.

A stored number beyond the spin edit's limits is also safe. With a maximum of 1000 and a stored 65535, value() is at most 1000, so the comparison fails and setValue clamps as it does today. A focused spin edit that shows the same digits for another record is now skipped too. Its text would not have changed anyway, but the file comment says that repeating the last record is the only case in which a focused spin edit is left alone, so that sentence needs to be made precise.

I considered a similar shortcut for lists filled by data: if the current entry already carries the value, skip findData. But findData returns the first match, so a list with two entries of equal data could end up on a different entry. Setting the same index again does not signal a change, so there is little to win, and I leave the lookup alone. Labels need nothing either, because QLabel::setText returns early for an equal text.

Tests should pin down that refilling an unchanged record causes no update request on a spin edit, and that "007" and an empty text are still replaced by "7" and "0" when the focus test does not apply. A counting getter should see one call per FillRow, including the case where a focused spin edit shows 12 while the record holds 13. The updating flag should come back to its earlier state whether or not setValue was called.

@@ -4,7 +4,9 @@
  * Store goes the other way: it reads the controls, cuts each value to its field's width, and
  * applies it through the row's setter inside one undo step. FilledFrom, shared by both Fill
  * overloads, tells whether a fill repeats the last record, which is the only case in which a
- * focused spin edit is left alone.
+ * focused spin edit keeps a text other than the plain digits of its field's value (such as 007).
+ * A spin edit that shows exactly those digits already is not set again, focused or not: setting
+ * it would repaint it although nothing changes.
  */
 #include "field_rows.h"
 #include "spin_edit.h"
@@ -23,6 +25,13 @@
 // The low `bits` bits set; for example, 16 gives 0xFFFF. 32 or more is handled apart because
 // shifting a 32-bit value by 32 is undefined.
 uint32_t WidthMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Whether setting the spin edit to `value` would change neither its value nor its text. The text
+// is compared as it stands, not as a number: an empty text counts as 0 and 007 as 7, but a fill
+// has to replace both. The value is compared first, which spares most changed fields the text.
+bool ShowsExactly(const TSpinEdit& spin, int value) {
+    return spin.value() == value && spin.text() == QString::number(value);
+}
 }  // namespace
 
 void TFieldRows::Fill(int n, bool& updating) const {
@@ -38,9 +47,12 @@
 }
 
 void TFieldRows::FillRow(const TFieldRow& row, int n, bool sameRecord, bool& updating) const {
+    // The field is read once, for the test below and for the control. It counts as 0 when there is
+    // no record; a label has no getter and does not use it.
+    const uint32_t held = n >= 0 && row.Get ? row.Get(n) : 0;
     // The field being typed in shows what the record holds: its text stays as typed.
     if (row.Spin && sameRecord && n >= 0 && row.Spin->hasFocus() && row.Get &&
-        (uint32_t(int64_t(row.Spin->Number()) * row.Scale) & WidthMask(row.Bits)) == row.Get(n))
+        (uint32_t(int64_t(row.Spin->Number()) * row.Scale) & WidthMask(row.Bits)) == held)
         return;
     // The flag is saved and restored rather than cleared, so that a fill nested inside another
     // fill leaves the outer one's flag raised.
@@ -48,15 +60,17 @@
     updating = true;
     if (row.Spin) {
         // The stored value is divided by Scale: stored 300 with Scale 100 shows 3.
-        row.Spin->setValue(n < 0 ? 0 : int(row.Get(n) / uint32_t(row.Scale)));
+        const int shown = int(held / uint32_t(row.Scale));
+        // setValue asks for a repaint even when it changes nothing, and most spin edits of a page
+        // are unchanged when the same record is filled again.
+        if (!ShowsExactly(*row.Spin, shown)) row.Spin->setValue(shown);
     } else if (row.Choice) {
         int index = -1;
         if (n >= 0) {
-            const uint32_t v = row.Get(n);
             if (row.ByData)
-                index = row.Choice->findData(int(v));
-            else if (v < uint32_t(row.Choice->count()))
-                index = int(v);
+                index = row.Choice->findData(int(held));
+            else if (held < uint32_t(row.Choice->count()))
+                index = int(held);
         }
         // An index of -1 leaves no entry chosen, which happens for no record or for a value that
         // no entry has.
